The live test that starts each kind of device and pages it only ever clicks the next page button. The previous page button is checked for being visible and is not clicked there, so a broken way back would go unnoticed. The test should also go back a page and hold the device's channels, its streams and the painted picture to what they were at the start.

The paging part of this test runs when c.pages is true. It reads the SetChan count, clicks next, and compares the count, the device's channels, its streams and the painted tile with the next* members of the case. The previous button appears only in the visibility check just above, and after the next page the tile is closed. If the previous button were wired to nothing, or asked for the wrong channels, this test would still pass.

The expected result of going back needs no new data. The tile starts on its first page and next moves it one page on, so one click on previous should bring it back to where it started. The case already describes that state in startChans, startStreams and painted. I therefore leave the table as it is and reuse those members, because separate columns for the way back would only repeat the same values and could drift from them.

The checks for the two directions are identical apart from the button and the expected values. Copying the block would work, but then a check sharpened for one direction could easily be forgotten for the other. I prefer a local lambda, turnPage, which takes the button's name and the three expectations. It reads the SetChan count itself just before its click, so the second call measures its own command and not the sum of both. A SCOPED_TRACE with the button's name tells which direction failed, which matters because both directions now fail on the same source lines. The order is fixed: next has to come first, since previous on the first page is a different question, and I do not want to guess its answer here.

Take a case with startChans {1} and nextChans {2}. Under the present lines the count rises by 1, the device reports {2}, and the checks end there. With the new lines the same happens, and then the click on previous must raise the count by 1 again and leave the device reporting {1}, with startStreams streaming and painted on the tile. Take instead a case that shows the buttons but has both channel lists empty, as a camera does. Each click must then leave the count unchanged, the channel comparison is skipped, and the streams must still equal startStreams after previous.

The device's answer is compared directly after each click, as the test already does for next, so I rely on the previous button's slot also returning only once the device has answered. That is probably so, because paging in both directions goes through the surface's channel command behind its busy overlay. The painted picture arrives later, so that check keeps its waitFor. The comment above the test speaks only of the next page, so it has to mention the way back as well.

@@ -195,9 +195,10 @@
   std::unique_ptr<playwidget> tile;
 };
 
-// Each kind is asked for its channels when it starts, and the next page asks for the next
-// ones: the device streams them and the tile paints them. A camera's page buttons (and
-// those of a recorder found on the LAN, played as a camera) show and ask for nothing.
+// Each kind is asked for its channels when it starts, the next page asks for the next ones
+// and the previous page then for those of the start again: the device streams them and the
+// tile paints them. A camera's page buttons (and those of a recorder found on the LAN,
+// played as a camera) show and ask for nothing.
 TEST_F(KindsLive, EachKindStartsAndPagesAsItsTypeSays) {
   struct Case {
     const char *name, *id;
@@ -257,15 +258,23 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->isVisible(), c.pages);
     EXPECT_EQ(button(t, "toolButton_previous")->isVisible(), c.pages);
+    // Clicks a page button and checks what the device is asked for, streams and shows then.
+    const auto turnPage = [&](const char *name, const std::vector<int> &wantChans,
+                              const std::vector<std::vector<int>> &wantStreams, const std::vector<int> &wantPainted) {
+      SCOPED_TRACE(name);
+      const int setChans = int(stats(c.id).num("commands.SetChan"));
+      button(t, name)->click();
+      EXPECT_EQ(int(stats(c.id).num("commands.SetChan")) - setChans, wantChans.empty() ? 0 : 1);
+      if (!wantChans.empty()) {
+        EXPECT_EQ(chans(c.id), wantChans) << "the page's channels reached the device";
+      }
+      EXPECT_EQ(streams(c.id), wantStreams);
+      EXPECT_TRUE(waitFor([&] { return paints(t->surface(), wantPainted); })) << "the page's channels painted";
+    };
     if (c.pages) {
-      const int setChans = int(stats(c.id).num("commands.SetChan"));
-      next->click();
-      EXPECT_EQ(int(stats(c.id).num("commands.SetChan")) - setChans, c.nextChans.empty() ? 0 : 1);
-      if (!c.nextChans.empty()) {
-        EXPECT_EQ(chans(c.id), c.nextChans) << "the page's channels reached the device";
-      }
-      EXPECT_EQ(streams(c.id), c.nextStreams);
-      EXPECT_TRUE(waitFor([&] { return paints(t->surface(), c.nextPainted); })) << "the page's channels painted";
+      turnPage("toolButton_next", c.nextChans, c.nextStreams, c.nextPainted);
+      // Back on the first page everything is as it was at the start.
+      turnPage("toolButton_previous", c.startChans, c.startStreams, c.painted);
     }
     t->closePlay(true);
     // The stop goes out on the session's lane without the GUI thread waiting for it.
